Most of the widget tests judge a widget as it was built, but the pages keep widgets on screen and change them. Nothing here checks a status symbol given another kind, a panel given another style, a row whose selection or switch state changes, or a button handed a new message. Please cover those changes in place, along with further chip, label and text field updates, including that a ticking timer causes no new layout and that buttons answer Space and Return. A stale colour, symbol or message would mislead the user about their connection.

The widgets have two ways to reach a state: the constructor, and the setters that bring a living widget in line with new state. The tests lean heavily on the first. The status dot check that ends with the Slate ring, for example, samples a dot that was built as `Unprotected` and never told anything else. No test calls `set_kind`, `set_style`, `set_selected`, `set_on`, `set_message` or `set_text`, so a setter that forgets one of its fields passes unnoticed.

The chip test ends on "ON" after a single change, and the label size test already compares a changed label with a new one. That second idea is the one I want to carry further: a widget changed in place should be indistinguishable from a widget that was built that way. It catches leftovers that I would not think to sample one by one.

So I put one small helper, `fresh_picture`, next to `block`. It shows a new widget alone at a given width and returns its image, and the window goes away when the helper returns. The panel, dot and chip tests compare whole images against it. Where a named pixel explains the failure better, I keep a sampled colour as well, because a bare image mismatch says little about what went wrong.

For `ChamferedPanel` I go from a marked style with a cut of 20 to a plain one with a cut of 9, and back. The pixel at (88, 3) tells the two cuts apart. With a cut of 20 on a panel 100 wide, the bevel starts at x = 80, so at that height everything beyond about x = 83.5 is window background. With a cut of 9 the bevel starts at x = 91, so the same pixel lies inside the fill and must be `Surface`.

The same test reads (10, 14), where the top-left bracket is drawn in the marked style. Under the plain style it must be pure `Surface`. If `set_style` kept the old marks, that pixel would still carry some amber. Going back to the marked style then checks the opposite direction, which a setter that can only switch marks off would fail.

For `StatusDot` one dot passes through five steps. As an example, a dot built as `Unprotected` has `Background` at (4, 4), and after `set_kind(StatusKind::Protected)` the same pixel must be `Success`. Today nothing would notice if it stayed `Background`. The return to `Unprotected` after `Fault` is there because a ring is mostly empty, so anything left of the triangle would show through it.

A row has to combine selection with the pointer. The present checks end with a released row showing `SurfaceHover`, but selection itself is not changed there. I select a row, move the pointer onto it, and deselect it while the pointer stays. The expected fill is `AmberDeep` while selected and `SurfaceHover` afterwards, not `Surface`. Each step also compares `fill()` with the drawn pixel, because the header promises that it is the background as drawn now.

Rows can also be a choice or a switch, and for those the state reaches assistive technology through `accessible_traits().checked`. A choice must report its selection. A switch must report what `set_on` says and must keep the resting `Surface` fill, because the header says a switch never shows as selected. I leave the accessible role alone, since the exact role is not something the header states.

The button kinds share `MessageButton`, so I test `set_message` once over a row, an action button, a link and an icon. Take a button built with `UseAccountNumber{"1"}`, pressed, given `UseAccountNumber{"12"}` and pressed twice more. The record must be "1", "12", "12". A button that copied its message into a closure at construction would send "1" three times, and then the account page would submit text the user has already replaced.

The same loop sends Space and Return after another `set_message`, since the class promises all three ways of pressing. I use `Qt::Key_Return`, the key the field tests already treat as Enter. Each key must give exactly one message, which also guards against a key press and its release both sending.

For labels, the header claims that a ticking clock never asks the layout again. Comparing sizes alone cannot prove that, because a needless layout pass ends with the same geometry. I therefore watch the label's parent with an event filter that counts `QEvent::LayoutRequest`. Going from "00:00:09" to "00:00:10" must leave the count at zero, since the timer style is monospaced. "100:01:00" has one more character, so it must raise the count, which also proves that the filter sees what it should.

A second label test follows colour and case. A new text must keep the colour given at construction, and `show_styled` must replace it. I use the timer style there because its 44 pixel glyphs have stems wide enough to cover whole pixels, which `ink` relies on. With the caption style, "Connected" is stored as typed and shown as "CONNECTED", and with the body style "Fault" is shown unchanged.

The field tests already prove that clearing the field from outside is not echoed. I add the visible side: the unfocused field must look different with "12 3" in it and exactly as before once it is empty again, so the placeholder returns. In another test, Return pressed after typing "3" behind "12" still sends `UseAccountNumber{"12"}` until the state supplies "123". I place the cursor explicitly before typing, so that test does not depend on where a replaced text leaves it.

One limit remains. `picture` probably makes the widget paint afresh, so these tests show that a setter stores and draws the right state, not that it schedules its own repaint. Counting paint events could cover that, but their timing depends on the platform plugin, and I would rather not bring that into this file. No widget code needs to change for any of this, because the expectations follow from what the headers promise and from the pixels already sampled here.

@@ -4,10 +4,12 @@
  * sometimes within a tolerance for anti-aliased edges. Hover, press, focus and key input go
  * through QTest, and a SentMessages dispatch records the Messages a widget sends so their order
  * can be checked. Some tests check geometry instead: the chamfer path's points, a divided list's
- * height and a label's measured size.
+ * height and a label's measured size. Others change a widget that is already on screen and expect
+ * what a widget built that way from the start would give.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +23,7 @@
 #include "ui/view/widgets/icon_button.hpp"
 #include "ui/view/widgets/link_button.hpp"
 #include "ui/view/widgets/list_row.hpp"
+#include "ui/view/widgets/message_button.hpp"
 #include "ui/view/widgets/note.hpp"
 #include "ui/view/widgets/text_field.hpp"
 #include "ui/view/widgets/text_label.hpp"
@@ -42,6 +45,13 @@
     auto* content = new QWidget;
     content->setFixedSize(width, height);
     return content;
+}
+
+// The widget as drawn alone in a window of the width, for comparison with one that was changed
+// into the same state. The window and the widget are gone afterwards.
+QImage fresh_picture(QWidget* widget, int width) {
+    const auto window = test::show_alone(widget, width);
+    return picture(*widget);
 }
 
 // For the first case, a cut of 20 on a 100 by 40 rect bevels the top-right corner from (80,0) to
@@ -92,6 +102,32 @@
     EXPECT_EQ(image.pixelColor(50, 30), colour(ColourRole::Well));
 }
 
+TEST(ChamferedPanel, ANewStyleReplacesColoursCutAndMarks) {
+    const ChamferStyle marked{{ColourRole::Well, ColourRole::Line}, 20, std::nullopt, true};
+    const ChamferStyle plain{{ColourRole::Surface, ColourRole::Muted}, 9, std::nullopt, false};
+    const QImage fresh_marked = fresh_picture(new ChamferedPanel(block(100, 60), marked), 100);
+    const QImage fresh_plain = fresh_picture(new ChamferedPanel(block(100, 60), plain), 100);
+
+    auto* panel = new ChamferedPanel(block(100, 60), marked);
+    const auto window = test::show_alone(panel, 100);
+    // Point (88,3) is cut away by a cut of 20 but lies inside the panel with a cut of 9.
+    EXPECT_EQ(picture(*panel).pixelColor(88, 3), colour(ColourRole::Background));
+
+    panel->set_style(plain);
+    const QImage changed = picture(*panel);
+    EXPECT_EQ(changed.size(), QSize(100, 60)) << "the style has no say in the size";
+    EXPECT_EQ(changed.pixelColor(50, 0), colour(ColourRole::Muted)) << "new outline";
+    EXPECT_EQ(changed.pixelColor(50, 30), colour(ColourRole::Surface)) << "new fill";
+    EXPECT_EQ(changed.pixelColor(88, 3), colour(ColourRole::Surface)) << "smaller cut";
+    EXPECT_EQ(changed.pixelColor(10, 14), colour(ColourRole::Surface)) << "no bracket left";
+    EXPECT_TRUE(changed == fresh_plain);
+
+    panel->set_style(marked);
+    const QImage restored = picture(*panel);
+    EXPECT_EQ(restored.pixelColor(88, 3), colour(ColourRole::Background)) << "larger cut again";
+    EXPECT_TRUE(restored == fresh_marked);
+}
+
 TEST(StatusDot, RingDiscAndTriangle) {
     const struct {
         StatusKind kind;
@@ -116,6 +152,31 @@
     // The top pixel of the ring is anti-aliased, hence a tolerance of 24 instead of an exact
     // match.
     EXPECT_TRUE(near(picture(*ring).pixelColor(4, 0), colour(ColourRole::Slate), 24));
+}
+
+TEST(StatusDot, ANewKindReplacesTheOldSymbol) {
+    const struct {
+        StatusKind kind;
+        QPoint point;
+        ColourRole expected;
+    } steps[] = {
+        {StatusKind::Protected, {4, 4}, ColourRole::Success},
+        {StatusKind::Fault, {4, 7}, ColourRole::Danger},
+        // Back to the ring, whose empty middle would show anything left of the triangle.
+        {StatusKind::Unprotected, {4, 4}, ColourRole::Background},
+        {StatusKind::Fault, {0, 1}, ColourRole::Background},
+        {StatusKind::Protected, {4, 1}, ColourRole::Success},
+    };
+    auto* dot = new StatusDot(StatusKind::Unprotected);
+    const auto window = test::show_alone(dot, 9);
+    for (const auto& step : steps) {
+        const QImage fresh = fresh_picture(new StatusDot(step.kind), 9);
+        dot->set_kind(step.kind);
+        const QImage image = picture(*dot);
+        EXPECT_EQ(image.pixelColor(step.point), colour(step.expected))
+            << static_cast<int>(step.kind);
+        EXPECT_TRUE(image == fresh) << static_cast<int>(step.kind);
+    }
 }
 
 TEST(DividedList, ADividerAboveBetweenAndBelowTheRows) {
@@ -177,6 +238,57 @@
     EXPECT_EQ(fill(*rest), colour(ColourRole::Surface));
     QTest::mouseRelease(rest, Qt::LeftButton, {}, {200, 20});
     EXPECT_EQ(fill(*rest), colour(ColourRole::SurfaceHover));
+}
+
+TEST(ListRow, SelectionCanChangeUnderAndAwayFromThePointer) {
+    test::SentMessages sent;
+    auto* row = new ListRow("Oslo", false, ExitChosen{1}, sent.dispatch());
+    const auto window = test::show_alone(row, 320);
+    // The role the row reports and the colour it draws must agree at every step.
+    const auto expect_fill = [&](ColourRole role, const char* when) {
+        EXPECT_EQ(picture(*row).pixelColor(300, 2), colour(role)) << when;
+        EXPECT_EQ(row->fill(), role) << when;
+    };
+    expect_fill(ColourRole::Surface, "at rest");
+
+    row->set_selected(true);
+    EXPECT_TRUE(row->is_selected());
+    expect_fill(ColourRole::AmberDeep, "selected");
+    hover(*row, {200, 20});
+    expect_fill(ColourRole::AmberDeep, "selected, under the pointer");
+
+    // The pointer has not moved, so the row falls back to its hover colour, not to rest.
+    row->set_selected(false);
+    EXPECT_FALSE(row->is_selected());
+    expect_fill(ColourRole::SurfaceHover, "deselected under the pointer");
+
+    row->set_selected(true);
+    hover(*window, {5, 200});
+    row->set_selected(false);
+    expect_fill(ColourRole::Surface, "deselected, pointer away");
+    EXPECT_TRUE(sent.messages.empty()) << "a change of selection is not a press";
+}
+
+TEST(ListRow, ChoicesAndSwitchesReportEachNewState) {
+    test::SentMessages sent;
+    auto* choice = new ListRow("Oslo", false, ExitChosen{1}, sent.dispatch());
+    choice->make_choice();
+    const auto choice_window = test::show_alone(choice, 320);
+    for (bool selected : {true, false}) {
+        choice->set_selected(selected);
+        EXPECT_EQ(choice->accessible_traits().checked, std::optional<bool>(selected));
+    }
+
+    auto* toggle = new ListRow("Port forwarding", false, PortForwardingToggled{}, sent.dispatch());
+    toggle->make_switch();
+    const auto toggle_window = test::show_alone(toggle, 320);
+    for (bool on : {true, false}) {
+        toggle->set_on(on);
+        EXPECT_EQ(toggle->accessible_traits().checked, std::optional<bool>(on));
+        // A switch that is on still has the background of a row at rest.
+        EXPECT_EQ(picture(*toggle).pixelColor(300, 2), colour(ColourRole::Surface)) << on;
+    }
+    EXPECT_TRUE(sent.messages.empty());
 }
 
 TEST(ActionButton, PanelChangesUnderThePointerAndPressingAddsNothing) {
@@ -269,6 +381,54 @@
     EXPECT_EQ(sent.messages, std::vector<Message>{Navigate{Page::Account}});
 }
 
+TEST(MessageButton, EveryPressSendsTheMessageGivenLast) {
+    const struct {
+        const char* name;
+        MessageButton* (*make)(Message message, Dispatch dispatch);
+    } kinds[] = {
+        {"row",
+         [](Message message, Dispatch dispatch) -> MessageButton* {
+             return new ListRow("Oslo", false, message, dispatch);
+         }},
+        {"action",
+         [](Message message, Dispatch dispatch) -> MessageButton* {
+             return new ActionButton("Log in", ActionKind::Primary, message, dispatch);
+         }},
+        {"link",
+         [](Message message, Dispatch dispatch) -> MessageButton* {
+             return new LinkButton("Back", message, dispatch);
+         }},
+        {"icon",
+         [](Message message, Dispatch dispatch) -> MessageButton* {
+             return new IconButton(account_icon, "Account", message, dispatch);
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        test::SentMessages sent;
+        MessageButton* button = kind.make(UseAccountNumber{"1"}, sent.dispatch());
+        const auto window = test::show_alone(button, 320);
+        test::press(*button);
+        button->set_message(UseAccountNumber{"12"});
+        EXPECT_EQ(sent.messages.size(), 1u) << "a new message waits for a press";
+        // Pressed twice, since sending must not use the message up.
+        test::press(*button);
+        test::press(*button);
+        EXPECT_EQ(sent.messages,
+                  (std::vector<Message>{UseAccountNumber{"1"}, UseAccountNumber{"12"},
+                                        UseAccountNumber{"12"}}));
+
+        // The keyboard sends the same message as the pointer, once for each key.
+        sent.messages.clear();
+        button->set_message(UseAccountNumber{"123"});
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(sent.messages, std::vector<Message>{UseAccountNumber{"123"}});
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(sent.messages, (std::vector<Message>{UseAccountNumber{"123"},
+                                                       UseAccountNumber{"123"}}));
+    }
+}
+
 TEST(Chip, AmberPatchWhenOnGreyWhenOff) {
     auto* chip = new Chip("Off", false);
     const auto window = test::show_alone(chip, 100);
@@ -280,6 +440,23 @@
     chip->show_chip("On", true);
     EXPECT_EQ(picture(*chip).pixelColor(3, 11), colour(ColourRole::AmberDeep));
     EXPECT_EQ(chip->findChild<TextLabel*>()->shown_text(), "ON");
+}
+
+TEST(Chip, EachNewLabelLooksLikeAFreshChip) {
+    auto* chip = new Chip("Off", false);
+    const auto window = test::show_alone(chip, 100);
+    const std::pair<const char*, bool> changes[] = {
+        {"On", true}, {"Off", false}, {"Blocked", false}, {"On", true}};
+    for (const auto& [label, on] : changes) {
+        SCOPED_TRACE(label);
+        const QImage fresh = fresh_picture(new Chip(label, on), 100);
+        chip->show_chip(label, on);
+        // A label of another length is laid out again before it is drawn.
+        test::settle();
+        EXPECT_EQ(chip->height(), 22);
+        EXPECT_EQ(chip->findChild<TextLabel*>()->text(), label) << "stored as given";
+        EXPECT_TRUE(picture(*chip) == fresh);
+    }
 }
 
 TEST(TextLabel, WrappedLinesKeepTheStyleLineHeight) {
@@ -325,6 +502,64 @@
         // from an earlier text fails.
         EXPECT_EQ(label->height(), same->heightForWidth(label->width()));
     }
+}
+
+// Counts how often the layout of a widget is asked to run again.
+class LayoutRequests : public QObject {
+public:
+    explicit LayoutRequests(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+TEST(TextLabel, ATickingTimerNeverAsksTheLayoutAgain) {
+    auto* timer = new TextLabel("00:00:09", TextStyle::Timer);
+    const auto window = test::show_alone(timer, 320);
+    // Requests left over from showing the window must not be counted.
+    test::settle();
+    LayoutRequests requests(*timer->parentWidget());
+    const QSize size = timer->sizeHint();
+    for (const char* time : {"00:00:10", "00:00:11", "00:01:00"}) {
+        timer->set_text(time);
+        test::settle();
+        EXPECT_EQ(timer->shown_text(), time);
+        EXPECT_EQ(timer->sizeHint(), size) << time;
+    }
+    EXPECT_EQ(requests.count, 0);
+
+    // One more character needs more room, so now the layout has to hear of it.
+    timer->set_text("100:01:00");
+    test::settle();
+    EXPECT_GT(timer->sizeHint().width(), size.width());
+    EXPECT_GT(requests.count, 0);
+}
+
+TEST(TextLabel, ColourAndCaseFollowEachChange) {
+    // The timer style is large enough for its stems to cover whole pixels.
+    auto* label = new TextLabel("00:00:09", TextStyle::Timer, ColourRole::Success);
+    const auto window = test::show_alone(label, 320);
+    const auto drawn = [&] { return ink(picture(*label), colour(ColourRole::Background)); };
+    EXPECT_TRUE(near(drawn(), colour(ColourRole::Success), 4));
+    label->set_text("00:00:10");
+    EXPECT_TRUE(near(drawn(), colour(ColourRole::Success), 4)) << "a new text keeps the colour";
+    label->show_styled({"00:00:10", TextStyle::Timer, ColourRole::Danger});
+    EXPECT_TRUE(near(drawn(), colour(ColourRole::Danger), 4)) << "same text, new colour";
+
+    // Only the text shown is upper-cased, and only while the style asks for it.
+    label->show_styled({"Connected", TextStyle::Caption, ColourRole::Text});
+    EXPECT_EQ(label->text(), "Connected");
+    EXPECT_EQ(label->shown_text(), "CONNECTED");
+    label->set_text("Fault");
+    EXPECT_EQ(label->style(), TextStyle::Caption) << "a new text keeps the style";
+    EXPECT_EQ(label->text(), "Fault");
+    EXPECT_EQ(label->shown_text(), "FAULT");
+    label->show_styled({"Fault", TextStyle::Body, ColourRole::Text});
+    EXPECT_EQ(label->shown_text(), "Fault");
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -408,5 +643,31 @@
     EXPECT_TRUE(sent.messages.empty()) << "the state's own change is not echoed";
 }
 
+TEST_F(TextFieldTest, AValueFromTheStateHidesThePlaceholderUntilCleared) {
+    const QImage empty = picture(*field);
+    field->show_field("12 3", UseAccountNumber{"12 3"});
+    EXPECT_EQ(field->text(), "12 3");
+    EXPECT_FALSE(picture(*field) == empty) << "the value is drawn";
+    EXPECT_EQ(border(), colour(ColourRole::Line)) << "a new value brings no focus";
+    field->show_field("", UseAccountNumber{""});
+    EXPECT_TRUE(picture(*field) == empty) << "the placeholder is back";
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST_F(TextFieldTest, ReturnSendsTheSubmitMessageSuppliedLast) {
+    QApplication::setActiveWindow(window.get());
+    field->setFocus();
+    field->show_field("12", UseAccountNumber{"12"});
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, "3");
+    // The state has not answered the edit yet, so Return still sends what it supplied before.
+    QTest::keyClick(field, Qt::Key_Return);
+    field->show_field("123", UseAccountNumber{"123"});
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent.messages,
+              (std::vector<Message>{AccountInputChanged{"123"}, UseAccountNumber{"12"},
+                                    UseAccountNumber{"123"}}));
+}
+
 }  // namespace
 }  // namespace velk
